The scanner device remembers the options set so far, so that a new host process or a later opening of the same scanner can be given them again. The tests barely cover this. After a driver crash only the resolution is compared, after a frozen host no setting is compared, and nothing checks the remembered list or its use on another opening. Please cover the order and content of that list, a second opening that takes it over, entries the scanner refuses, and the slow scan's settings after both host failures. Otherwise a lost setting could silently change a user's next scan.

The device class promises more about settings than these tests hold it to. SetSoFar returns the options set so far in the order they were last set, SetAll applies such a list to a later opening, and a new host gets the same options when the old one has ended. In the crash test, the only evidence for any of this is one comparison: after the kill, GetNumber("resolution") must give 300.0.

That comparison is useful but narrow. If a new host were given the resolution and lost the other settings, the crash test would still pass at that line. The ExpectScansAgain call that follows cannot notice either, because it sets read-delay to 0 and the resolution to 10 itself before it scans. It overwrites the evidence.

The frozen host test is weaker on this point. Once the grace time is back at 3000 ms, it goes straight to ExpectScansAgain. It compares the error text and the elapsed time, but no option value from the new host and no process id. A host that was let go and replaced by one with default settings would therefore pass.

I want one shared check for both failures, because both start from the same slow scan. ExpectSlowScanSettings compares three values read from the device: 300 for the resolution, 1 for read-delay and 200000 for read-delay-duration. These must stay in step with StartSlowScan, so the comment above the helper names that function. The existing 300.0 comparison moves into the helper unchanged, and so the crash test loses nothing.

The position of that check matters. GetNumber is the first call to the device after the failure, so it is what makes the device start a new host and set the options again. The crash test compares HostProcessId with the old id after that point, and I keep this order. In the frozen test I add the same process id comparison after the settings check, since a restored value proves little if the old process is still answering.

In the frozen test the check also has to come after the grace time is restored. At 300 ms the new host would run under the shortened limit for no reason. It has to come before ExpectScansAgain, for the reason already given: that helper changes two of the three values.

The remembered list itself needs a readable comparison. Its type is a vector of pairs whose second half is a variant of QString and double, and a failed comparison of that type probably prints poorly. I turn it into a line of name=value pairs with a small helper, Describe. QString::number writes up to six significant digits by default, so 200000 comes out as "200000" and not in exponent form. The helper uses std::get_if, so I include the variant header directly.

The order deserves its own test because the options of a scanner depend on each other, and the header says that the list is in the order last set. I set the mode to Color, the depth to 16 and the resolution to 50, which must read "mode=Color depth=16 resolution=50". Setting the mode to Gray then has to give "depth=16 resolution=50 mode=Gray". This pins two things at once: the mode has one entry rather than two, and it moves to the end. A plain append would leave a stale Color at the front, and an update in place would keep the mode first.

The same test tries the mode Infrared, which the scanner does not offer. SetMode must return false, and the list must stay as it was. An option that was refused was never set, so it has no place among the options to set again in a new host.

For the later opening I use two device objects. The first lives in an inner block, sets Color, depth 16 and 20 dpi, and hands over a copy of its list before it is destroyed. Closing and reopening one object would be shorter, but then a passing test could mean that the object had kept its own list. With two objects, SetAll is the only route by which the values can reach the second one.

The second device is read before SetAll as well as after it. The private test configuration gives Gray, depth 8 and 25 dpi, and each device has its own host process, so these are the values to expect first. After SetAll they must be Color, 16 and 20. Without the first three comparisons, a scanner that had merely kept its state would look like a successful transfer.

Reading options back is still not a scan, so the test also starts one. At Color and depth 16, a pixel takes three samples of two bytes, which makes 6 bytes per pixel. A line of 15 pixels, for example, has to report 90 bytes, whereas the defaults of Gray and depth 8 would report 15. The frame must then deliver bytesPerLine times lines bytes, which confirms that the carried settings reach the data and not only the option values.

The last new case concerns entries the scanner does not take. The header limits SetAll to the settings the scanner accepts, and it returns nothing, so a refused entry must not stop the ones behind it. I put an unknown option and the mode Infrared ahead of a resolution of 50. Afterwards the mode must still be Gray and the resolution must be 50. If the loop stopped at the first refusal, the resolution would still be 25 and the test would fail.

I leave two matters open on purpose. I do not compare LastError after SetAll, because the header does not say what it holds when some entries are refused. I also do not kill a host while no call is waiting, since the header speaks of the call in progress failing and leaves it less clear which call notices an idle death. All the new expectations rest on documented behaviour, and the device code needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the scanner device wrapper against virtual test scanners: listing and opening devices,
- * reading and setting options, the frame layout for each mode and depth, a feeder that runs out,
+ * reading and setting options, the settings made so far and their way to a new host or a later
+ * opening, the frame layout for each mode and depth, a feeder that runs out,
  * and how a scan in progress ends when it is cancelled from another thread, when its host process
  * is killed, or when that host is frozen and ignores the cancel. Every test in the fixture is
  * skipped when the test config gives a reason. The helpers follow the order the device expects:
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <signal.h>
@@ -64,6 +66,25 @@
         ASSERT_TRUE(dev.SetResolution(10));
         ASSERT_EQ(dev.Start(), ScanStatus::Good);
         EXPECT_GT(ReadFrame(dev), 0);
+    }
+    // The settings as one line, "mode=Gray depth=8", so that a failed comparison is readable.
+    static QString Describe(const CScannerDevice::Settings& settings) {
+        QStringList parts;
+        for (const auto& [name, value] : settings) {
+            const double* number = std::get_if<double>(&value);
+            const QString text = number ? QString::number(*number) : std::get<QString>(value);
+            parts << QString("%1=%2").arg(name, text);
+        }
+        return parts.join(" ");
+    }
+    // The settings made by StartSlowScan are in force, in a new host as well. To be called before
+    // ExpectScansAgain, which changes some of them.
+    static void ExpectSlowScanSettings(CScannerDevice& dev) {
+        EXPECT_DOUBLE_EQ(dev.GetNumber("resolution").value_or(0), 300.0);
+        EXPECT_DOUBLE_EQ(dev.GetNumber("read-delay").value_or(0), 1.0);
+        EXPECT_DOUBLE_EQ(dev.GetNumber("read-delay-duration").value_or(0), 200000.0);
+        // Setting them again leaves the list itself as it was.
+        EXPECT_EQ(Describe(dev.SetSoFar()), "resolution=300 read-delay=1 read-delay-duration=200000");
     }
     CSaneTestConfig m_config;
 };
@@ -171,6 +192,66 @@
     EXPECT_EQ(find(options, "mode").text, "Color");
 }
 
+TEST_F(ScannerDeviceTest, SettingsSoFarAreInTheOrderLastSet) {
+    CScannerDevice dev;
+    ASSERT_TRUE(dev.Open("test:0"));
+    ASSERT_TRUE(dev.SetMode("Color"));
+    ASSERT_TRUE(dev.SetNumber("depth", 16));
+    ASSERT_TRUE(dev.SetResolution(50));
+    EXPECT_EQ(Describe(dev.SetSoFar()), "mode=Color depth=16 resolution=50");
+    // An option set again has one entry, with the new value, at the end.
+    ASSERT_TRUE(dev.SetMode("Gray"));
+    EXPECT_EQ(Describe(dev.SetSoFar()), "depth=16 resolution=50 mode=Gray");
+    // A refused value was never set, so it is not remembered.
+    EXPECT_FALSE(dev.SetMode("Infrared"));
+    EXPECT_EQ(Describe(dev.SetSoFar()), "depth=16 resolution=50 mode=Gray");
+}
+
+TEST_F(ScannerDeviceTest, SettingsCarryOverToALaterOpening) {
+    CScannerDevice::Settings kept;
+    {
+        CScannerDevice dev;
+        ASSERT_TRUE(dev.Open("test:0"));
+        ASSERT_TRUE(dev.SetMode("Color"));
+        ASSERT_TRUE(dev.SetNumber("depth", 16));
+        ASSERT_TRUE(dev.SetResolution(20));
+        kept = dev.SetSoFar();
+    }
+    CScannerDevice later;
+    ASSERT_TRUE(later.Open("test:0"));
+    // The new opening has a host of its own and begins with the configured values.
+    EXPECT_EQ(later.GetString("mode").value_or(QString()), "Gray");
+    EXPECT_DOUBLE_EQ(later.GetNumber("depth").value_or(0), 8.0);
+    EXPECT_DOUBLE_EQ(later.GetNumber("resolution").value_or(0), 25.0);
+    later.SetAll(kept);
+    EXPECT_EQ(later.GetString("mode").value_or(QString()), "Color");
+    EXPECT_DOUBLE_EQ(later.GetNumber("depth").value_or(0), 16.0);
+    EXPECT_DOUBLE_EQ(later.GetNumber("resolution").value_or(0), 20.0);
+    // The scan follows them too: three samples of two bytes for each pixel.
+    ASSERT_EQ(later.Start(), ScanStatus::Good);
+    ScanParameters p;
+    ASSERT_TRUE(later.GetParameters(p));
+    EXPECT_EQ(p.frame, ScanParameters::Rgb);
+    EXPECT_EQ(p.depth, 16);
+    EXPECT_EQ(p.bytesPerLine, p.pixelsPerLine * 6);
+    EXPECT_EQ(ReadFrame(later), long(p.bytesPerLine) * p.lines);
+    later.Cancel();
+}
+
+TEST_F(ScannerDeviceTest, SettingsTheScannerRefusesDoNotStopTheOthers) {
+    CScannerDevice dev;
+    ASSERT_TRUE(dev.Open("test:0"));
+    // The refused entries come first, so the resolution is reached only if they are passed over.
+    const CScannerDevice::Settings settings = {
+        {"no-such-option", 1.0},
+        {"mode", QString("Infrared")},
+        {"resolution", 50.0},
+    };
+    dev.SetAll(settings);
+    EXPECT_EQ(dev.GetString("mode").value_or(QString()), "Gray");
+    EXPECT_DOUBLE_EQ(dev.GetNumber("resolution").value_or(0), 50.0);
+}
+
 TEST_F(ScannerDeviceTest, FeederRunsEmptyAfterItsPages) {
     CScannerDevice dev;
     ASSERT_TRUE(dev.Open("test:1"));
@@ -226,7 +307,7 @@
     // The device stays open after the crash, and the next call starts a new host.
     EXPECT_TRUE(dev.IsOpen());
     // A new host opens the scanner again with the settings made so far.
-    EXPECT_DOUBLE_EQ(dev.GetNumber("resolution").value_or(0), 300.0);
+    ExpectSlowScanSettings(dev);
     EXPECT_NE(dev.HostProcessId(), host);
     ExpectScansAgain(dev);
 }
@@ -251,6 +332,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
     EXPECT_EQ(dev.LastError(), "The scanner did not stop when asked to and was let go.");
     CScannerHost::SetGraceTime(std::chrono::milliseconds(3000));
+    // The host that was let go is replaced by a new one, with the settings made so far.
+    ExpectSlowScanSettings(dev);
+    EXPECT_NE(dev.HostProcessId(), host);
     ExpectScansAgain(dev);
 }
 
